The durability tests check what a killed process or a failed commit leaves behind only for newly written records. Rewrites and deletes fall under the same promise, yet a store that lost or half-applied them would pass. Nothing checks either that closing or destroying a file commits its changes before a kill, or that a rollback discards them and lets another opener write. Please cover these cases for the disk store, comparing the surviving records in the order of every key, so that a stale alternate key is noticed as well.

The interface makes one promise about durability: writes, rewrites and deletes since the last Commit() form one transaction, and a kill before the commit loses exactly the uncommitted changes. The word "exactly" matters to me, because it covers three kinds of change and both directions: nothing committed may go missing, and nothing uncommitted may remain.

The checks after the killed process test a small part of that. They read record 2 by its primary key and expect "23", they read record 1 and expect "00", and then they write record 2 again. All of this concerns records that are added. A committed rewrite that vanished, or an uncommitted delete that stuck, would not be noticed there.

The failed commit has the same gap. The child opens the file under its size limit and then only writes new records, from 10 up to 9999. The parent reads "0009" and "0010", which shows that one old record is still found and one new one is not. It says nothing about an old record that the failed transaction had replaced or removed, although that is where real data would be lost.

The reads also compare only statuses. Take Rec(1), which is "0001d1999998": key "0001", first alternate "d1", second alternate "999998". If a rewrite turned it into "0001d2000001" and the store kept the new record but left the old alternate entries behind, a read of "0001" would still give "00". The fault would show only when the file is read in the order of an alternate key.

I therefore want one check that compares the whole contents by every key. ExpectHolds takes the expected records in primary-key order. For each key in Spec() it sorts a copy by the value that Extract returns, starts the file on that key, reads to the end and compares the two lists. It also expects the last status to be "10", so a read that fails halfway is not taken for a short file.

The sort has to be stable. The interface says that records with equal alternate values come in primary-key order, and the expected list is given in that order, so std::stable_sort preserves it among equals. The start value is a string of '0' characters as long as the key. The test keys consist of digits or begin with the letter d, so no value sorts below it. An empty file would give "23" at the start, which is why the comment asks for at least one record.

For the rewrites I need a record with the same primary key and other alternate values. Changed(n) moves the first alternate to the next digit and uses n itself as the second one. Rec produces second alternates from 990000 to 999999, while Changed produces 0 to 9999, so the unique key can never collide between the two. The first alternate allows duplicates, so a rewrite may properly return "02"; the tests use ok() there, which accepts both success codes.

The new kill test starts with records 0 to 5. The child rewrites record 1, deletes record 2, removes records 3 and 4 through DeleteEach and commits. It then rewrites record 0 and deletes record 5 without committing, and kills itself. By primary key the file must then hold Rec(0), Changed(1) and Rec(5). By the second alternate the order is Changed(1) with "000001", Rec(5) with "999994" and Rec(0) with "999999", so a leftover "999998" entry would upset the comparison.

DeleteEach belongs in that test because the interface lets a store remove many records in a way of its own. That way could bypass whatever Delete does for the transaction or the alternate keys, so a plain Delete does not stand in for it. After the comparison the test writes Rec(2) again, which shows that the deleted record's key and its unique alternate value really are free.

Commit() is not the only way to make changes durable: Close() and the destructor commit too. A second child closes the file after writing record 1, reopens it, writes record 2 and destroys the object, and reopens it once more. It then rolls back record 3, commits record 4 and dies. Records 0, 1, 2 and 4 must remain. I end with SIGKILL rather than a normal return so that no later cleanup in the child can do the work for it. Each step returns its own exit code, and only a real kill makes InChild report -1.

Rollback also has an effect on other openers, which a single process with one file object cannot show. One opener rewrites record 0, deletes record 1 and adds record 5. The other must still see the three original records, and its own write must give "93", because the store waits for a lock only for a limited time. After the rollback the first opener sees the original three again, and the other opener's write of record 6 must give "00". That last status proves that the lock is released, not merely that the changes are gone.

Reads between two commits share one view, so the order of calls matters in that test. The first opener has just read the whole file when the second one commits record 6, and it may rightly keep its older view. I let it call Commit() before the final comparison, so the test does not demand that a reader sees a change early.

In the failed-commit child I put a rewrite of record 3 and a delete of record 4 ahead of the loop, with exit code 3 if either fails. They are two small changes, so they should fit well inside the size limit, and they share the transaction with the records that follow. The parent then expects all ten original records by every key. The present reads of "0009" and "0010" stay, as does the write of record 10 that follows them.

I considered a table of change kinds, each run in its own child, but the interesting faults come from several kinds sharing one transaction, and a single exact list of survivors covers that with less machinery. I also keep the present kill test starting from an empty file and only add the full comparison to it, where Rec(1) must be the sole survivor. The one remaining need is two standard headers, one for the sort and one for the vector. The expectations follow the documented interface, so the store itself should need no change.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/test_temp_dir.h"
 
@@ -35,6 +37,14 @@
   return text;
 }
 
+// Another record with the primary key of Rec(n): the next alternate 1, and an alternate 2
+// that no Rec() has.
+std::string Changed(int n) {
+  char text[32];
+  snprintf(text, sizeof text, "%04dd%d%06d", n % 10000, (n + 1) % 10, n % 10000);
+  return text;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -55,6 +65,30 @@
     ASSERT_EQ(Open(&file).str(), "00");
     for (int n = 0; n < count; ++n) ASSERT_TRUE(file->Write(Rec(n)).ok()) << n;
     ASSERT_EQ(file->Close().str(), "00");
+  }
+  // Expects |file| to hold exactly |records| (at least one, in primary-key order), read in
+  // the order of every key.
+  void ExpectHolds(IndexedFile* file, const std::vector<std::string>& records) {
+    const KeySpec spec = Spec();
+    for (size_t k = 0; k < spec.keys.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "by key " << k);
+      const KeyDefinition& key = spec.keys[k];
+      std::vector<std::string> expected = records;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&key](const std::string& a, const std::string& b) {
+                         return key.Extract(a) < key.Extract(b);
+                       });
+      std::vector<std::string> found;
+      std::string record;
+      FileStatus status = file->Start(static_cast<int>(k), Relation::kNotLess,
+                                      std::string(key.length(), '0'));
+      while (status.ok()) {
+        status = file->ReadNext(&record);
+        if (status.ok()) found.push_back(record);
+      }
+      EXPECT_EQ(status.str(), "10");
+      EXPECT_EQ(found, expected);
+    }
   }
   // Runs |child| in a forked process and returns its exit code.
   template <typename Child>
@@ -153,7 +187,47 @@
   std::string record;
   EXPECT_EQ(file->Read(Rec(1).substr(0, 4), &record).str(), "00");
   EXPECT_EQ(file->Read(Rec(2).substr(0, 4), &record).str(), "23");
+  ExpectHolds(file.get(), {Rec(1)});
   EXPECT_EQ(file->Write(Rec(2)).str(), "00");  // and the file is writable again
+}
+
+TEST_F(SqliteIndexedFileTest, CommittedRewritesAndDeletesSurviveAKillAndOthersAreUndone) {
+  CreateWith(6);
+  // The child commits changes to records 1 to 4, changes 0 and 5 without committing and dies.
+  int code = InChild([this] {
+    std::unique_ptr<IndexedFile> file;
+    if (!Open(&file).ok()) return 1;
+    if (!file->Rewrite(Changed(1)).ok() || !file->Delete("0002").ok() ||
+        !file->DeleteEach("00030004", 4).ok() || !file->Commit().ok()) {
+      return 2;
+    }
+    if (!file->Rewrite(Changed(0)).ok() || !file->Delete("0005").ok()) return 3;
+    kill(getpid(), SIGKILL);
+    return 4;
+  });
+  EXPECT_EQ(code, -1);  // killed
+  std::unique_ptr<IndexedFile> file;
+  ASSERT_EQ(Open(&file).str(), "00");
+  ExpectHolds(file.get(), {Rec(0), Changed(1), Rec(5)});
+  EXPECT_TRUE(file->Write(Rec(2)).ok());  // the keys of a deleted record are free again
+}
+
+TEST_F(SqliteIndexedFileTest, ClosingAndDestroyingCommitBeforeAKillAndRollbackDiscards) {
+  CreateWith(1);
+  int code = InChild([this] {
+    std::unique_ptr<IndexedFile> file;
+    if (!Open(&file).ok() || !file->Write(Rec(1)).ok() || !file->Close().ok()) return 1;
+    if (!Open(&file).ok() || !file->Write(Rec(2)).ok()) return 2;
+    file.reset();
+    if (!Open(&file).ok() || !file->Write(Rec(3)).ok() || !file->Rollback().ok()) return 3;
+    if (!file->Write(Rec(4)).ok() || !file->Commit().ok()) return 4;
+    kill(getpid(), SIGKILL);
+    return 5;
+  });
+  EXPECT_EQ(code, -1);  // killed
+  std::unique_ptr<IndexedFile> file;
+  ASSERT_EQ(Open(&file).str(), "00");
+  ExpectHolds(file.get(), {Rec(0), Rec(1), Rec(2), Rec(4)});
 }
 
 TEST_F(SqliteIndexedFileTest, ChangesAreSeenByOtherOpenersOnlyOnceCommitted) {
@@ -171,6 +245,25 @@
   ASSERT_EQ(writer->Commit().str(), "00");
   EXPECT_EQ(reader->Read("0005", &record).str(), "00");
   EXPECT_EQ(reader->Write(Rec(6)).str(), "00");
+}
+
+TEST_F(SqliteIndexedFileTest, RolledBackChangesAreNotSeenByOthersAndLetThemWrite) {
+  CreateWith(3);
+  std::unique_ptr<IndexedFile> writer;
+  std::unique_ptr<IndexedFile> other;
+  ASSERT_EQ(Open(&writer).str(), "00");
+  ASSERT_EQ(Open(&other).str(), "00");
+  ASSERT_TRUE(writer->Rewrite(Changed(0)).ok());
+  ASSERT_EQ(writer->Delete("0001").str(), "00");
+  ASSERT_TRUE(writer->Write(Rec(5)).ok());
+  ExpectHolds(other.get(), {Rec(0), Rec(1), Rec(2)});
+  EXPECT_EQ(other->Write(Rec(6)).str(), "93");
+  ASSERT_EQ(writer->Rollback().str(), "00");
+  ExpectHolds(writer.get(), {Rec(0), Rec(1), Rec(2)});
+  EXPECT_EQ(other->Write(Rec(6)).str(), "00");
+  ASSERT_EQ(other->Commit().str(), "00");
+  ASSERT_EQ(writer->Commit().str(), "00");  // ends the view its reads share
+  ExpectHolds(writer.get(), {Rec(0), Rec(1), Rec(2), Rec(6)});
 }
 
 TEST_F(SqliteIndexedFileTest, ReadsShareOneViewUntilTheNextCommitAndWritesBuildOnTheLatest) {
@@ -221,6 +314,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::unique_ptr<IndexedFile> file;
     if (!Open(&file).ok()) return 1;
+    // Changes to committed records, which must be undone with the rest.
+    if (!file->Rewrite(Changed(3)).ok() || !file->Delete("0004").ok()) return 3;
     for (int n = 10; n < 10000; ++n) {
       if (!file->Write(Rec(n)).ok()) return 0;
     }
@@ -232,6 +327,9 @@
   std::string record;
   EXPECT_EQ(file->Read("0009", &record).str(), "00");
   EXPECT_EQ(file->Read("0010", &record).str(), "23");
+  std::vector<std::string> committed;
+  for (int n = 0; n < 10; ++n) committed.push_back(Rec(n));
+  ExpectHolds(file.get(), committed);
   EXPECT_TRUE(file->Write(Rec(10)).ok());
 }
 
